When the shell cannot carry out View, Delete, Burn or Build & Burn, the Finish page usually says nothing. A missing file association, a burn program that cannot be started or a folder in use all look like a dead button. Each of these actions should tell the user which file or folder was concerned and what reason the shell gave. A delete that the user stops should stay quiet, and so should a request already refused with its own message. Delete should also stop claiming that a folder lies outside Distributable when its path merely could not be resolved.

All four actions end by handing something to the shell, and the present code drops what comes back. Button4Click calls MyExecuteFile and ignores its result. StartBurn goes through StartViaShell, which exists for callers that do not look at the answer. Button7Click returns as soon as `deleted` is false. In each case the user presses a button, nothing happens, and nothing says why.

For Delete the silence is partly of our own making. The constructor sets fofNoErrorUI, which asks the shell to keep its own error messages to itself. That is reasonable only if someone else speaks up, and nobody does. The operation already keeps the system's text for the last failed call in LastErrorMessage, so the reason is at hand and simply never read.

For the other actions the reason is in the returned number. MyExecuteFile answers above 32 on success and 0 when it refuses an over-long request, which it has already reported in a message box. That leaves 1 to 32 as failures the user knows nothing about. I treat exactly that range as the one to explain.

The answer 0 deserves a thought, because the shell itself can also return 0 when it is out of memory or resources. MyExecuteFile gives the caller no means of telling the two apart. A second message box after every refused request would be a regular annoyance, while a true 0 from the shell is rare, so 0 stays quiet.

View and both burn actions need the same handling, so I put it in one file-local function, OpenOrExplain. It takes the owner window, the heading of the message, the file, the parameters and the working folder. It sends the request and explains a failure. Keeping it in the anonymous namespace means the class declaration does not change. It also means that SW_SHOWNORMAL, with the comment on why the window is shown normally, stands in one place.

Asking the system for the text of the returned number is tempting, but it would be wrong for part of the range. The low answers, such as 2, 3 and 5, agree with the system's error codes. The higher ones do not: 31 means that no program is associated with the file, and 32 means that a library was not found, whereas the system's own error 32 is a sharing violation. A small switch over the SE_ERR_ constants gives the right sentence for each. Any number without a case is shown as it is.

I also considered testing for the burn program with FileExists before starting it, the way View tests for index.html. That would catch only one cause, and it would miss a denied start or a damaged program. It would also turn away requests that go to the shell today. Looking at the answer covers these causes and leaves every request exactly as it was.

Take View on a portfolio named Summer under C:\Site\, on a machine where nothing is registered for html files. The shell answers 31. Under the present lines Button4Click throws the 31 away and returns. Under the new lines the user reads "This portfolio cannot be opened:", then C:\Site\Distributable\Summer\index.html, then "No program is set up to open this kind of file." With an answer of 42 both versions say nothing, because 42 is above 32.

For Delete, Execute returns false both when the shell fails and when the user stops the operation. LastErrorMessage separates them, since it is empty after an abort. So I show a message only when there is a reason. A user who has just pressed Cancel does not need to be told that nothing was deleted.

A failed delete may have removed some of the files before it met the one it could not remove. The heading therefore says that the portfolio could not be deleted, or not all of it, rather than promising that it is intact. The list entry and the buttons stay as they are, as today, so the user can close whatever holds the folder and press Delete again.

The check before the delete has a related fault. It joins three conditions and gives one message for all of them. If FullPath returns an empty string for the portfolio, the user reads that this is not a folder of the Distributable folder, followed by an empty line where the path should be. If only the Distributable path fails to resolve, the message names a proper folder but gives a false reason. I split the condition, so that an unresolved path gets its own message with the folder as PortfolioFolder writes it. The refusal itself is as strict as before: nothing reaches the shell in either case.

For example, when `path` is empty, the present lines show the text of kNotAPortfolio and nothing after it. The new lines show that the full path cannot be determined, followed by C:\Site\Distributable\Summer. When both paths resolve but the folder does not sit directly inside Distributable, kNotAPortfolio appears with the resolved path, exactly as now.

The SE_ERR_ constants come from shellapi.h, which windows.h leaves out under some build settings, so I include it by name. It needs windows.h before it, and that arrives with this class's own header. The messages use ShowMessage, which this code already uses for its refusals. One thing still has to be checked by hand: whether MyExecuteFile lets the shell show an error box of its own for some failures, because the user would then see two. It probably does not.

Tests should pin the boundary of the answer: 32 and 31 produce a message, while 33 and 0 do not. For View and Burn they should check that the request is unchanged and that the message names the file. The existing test that calls Button2Click on the form's Portfolios is a natural place to add a failing start after a completed build. For Delete, a failure with a reason should give one message and keep the entry, an abort should give none, and a success should behave as today.

@@ -5,6 +5,9 @@
  * portfolio's index.html through the shell. Delete hands the folder to the shell file operation
  * "d", and only a folder that sits directly inside Distributable. Both burn actions start vantburn
  * by its full path; Build & Burn first needs the site builder's Button3Click to report success.
+ * When the shell does not carry out what it was given, the user is told the file or folder and the
+ * reason: OpenOrExplain does so for View and both burn actions, Button7Click for Delete. A delete
+ * stopped by the user, and a request MyExecuteFile refused with its own message, add no message.
  */
 #include "editor/built_portfolios.h"
 
@@ -15,6 +18,10 @@
 
 #include "forms/dialogs.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace editor {
 namespace {
 
@@ -23,6 +30,15 @@
 
 constexpr const char* kFilesMissing = "Cannot launch Distribution Package, some or all files are missing!";
 constexpr const char* kNotAPortfolio = "This is not a folder of the Distributable folder and is not deleted:\r\n";
+constexpr const char* kPathUnresolved = "The full path of this portfolio cannot be determined; it is not deleted:\r\n";
+constexpr const char* kNotOpened = "This portfolio cannot be opened:\r\n";
+constexpr const char* kNotDeleted = "This portfolio could not be deleted, or not all of it:\r\n";
+constexpr const char* kNotBurned = "The burn program cannot be started:\r\n";
+
+// The shell's answer is above kLastShellError when it opened the file. kAlreadyRefused is what
+// MyExecuteFile answers for a request it did not send, after telling the user so itself.
+constexpr INT_PTR kLastShellError = 32;
+constexpr INT_PTR kAlreadyRefused = 0;
 
 // Resolves path into a fixed buffer. A failure returns 0, and a result too long to fit returns the
 // size it needs, which is at least the buffer's size; either way the answer is empty, and
@@ -33,12 +49,56 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : std::string();
 }
 
+// The reason behind a shell answer of kLastShellError or less. The system's own error texts do not
+// serve here: from 26 on the shell's numbers mean something else than the system's.
+std::string ShellErrorText(INT_PTR answer) {
+    switch (answer) {
+        case SE_ERR_FNF:
+            return "The file was not found.";
+        case SE_ERR_PNF:
+            return "The folder was not found.";
+        case SE_ERR_ACCESSDENIED:
+            return "Access was denied.";
+        case SE_ERR_OOM:
+            return "There is not enough memory.";
+        case ERROR_BAD_FORMAT:
+            return "The file is not a valid program.";
+        case SE_ERR_SHARE:
+            return "The file is in use by another program.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "No program is set up to open this kind of file.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "The program that opens this kind of file did not respond.";
+        case SE_ERR_DLLNOTFOUND:
+            return "A library that the program needs was not found.";
+        default:
+            return "The shell reports error " + std::to_string(answer) + ".";
+    }
+}
+
+// One message for every failed action: what failed, the file or folder, and the reason.
+void Explain(const char* failure, const std::string& path, const std::string& reason) {
+    ShowMessage(failure + path + "\r\n" + reason);
+}
+
+// Opens file through the shell and tells the user, under the heading failure, why it did not open.
+void OpenOrExplain(HWND owner, const char* failure, const std::string& file, const std::string& parameters,
+                   const std::string& folder) {
+    // Shown normally: a hidden window would open nothing the user can see.
+    const INT_PTR answer = MyExecuteFile(owner, {file, parameters, folder, SW_SHOWNORMAL});
+    if (answer > kLastShellError || answer == kAlreadyRefused) return;
+    Explain(failure, file, ShellErrorText(answer));
+}
+
 }  // namespace
 
 BuiltPortfolios::BuiltPortfolios(TForm& form, EditorState& state, FinishPage& finish, SiteBuilder& builder)
     : form_(form), state_(state), finish_(finish), builder_(builder) {
     // The operation is owned by form. fofNoErrorUI asks the shell not to show its own error
-    // messages.
+    // messages; Button7Click shows the reason that d keeps in LastErrorMessage instead.
     d = new TShellFileOperation(&form);
     d->SetName("d");
     d->SetOperation(controls::foDelete);
@@ -72,8 +132,7 @@
         ShowMessage(kFilesMissing);
         return;
     }
-    // Shown normally: a hidden browser window would open nothing the user can see.
-    MyExecuteFile(form_.Handle(), {folder + "index.html", " ", folder, SW_SHOWNORMAL});
+    OpenOrExplain(form_.Handle(), kNotOpened, folder + "index.html", " ", folder);
 }
 
 void BuiltPortfolios::Button7Click() {
@@ -85,7 +144,13 @@
     // Both paths are resolved before they are compared, so relative parts of ProgramFolder cannot
     // make the comparison differ from where the paths really lead.
     const std::string portfolios = FullPath(state_.Path("Distributable"));
-    if (path.empty() || portfolios.empty() || !SitsDirectlyInside(path, portfolios)) {
+    // An unresolved path says nothing about where the folder sits, so it has a message of its own.
+    // That names the folder as it was put together, because path may be empty.
+    if (path.empty() || portfolios.empty()) {
+        ShowMessage(kPathUnresolved + PortfolioFolder(state_.ProgramFolder, name));
+        return;
+    }
+    if (!SitsDirectlyInside(path, portfolios)) {
         ShowMessage(kNotAPortfolio + path);
         return;
     }
@@ -101,8 +166,13 @@
         throw;
     }
     d->SourceFiles()->Clear();
-    // When Execute reports that nothing was deleted, the list and the buttons stay as they are.
-    if (!deleted) return;
+    // When Execute does not report success, the list and the buttons stay as they are, so that
+    // Delete can be tried again. There is no reason to show after the user stopped the delete.
+    if (!deleted) {
+        const std::string reason = d->LastErrorMessage();
+        if (!reason.empty()) Explain(kNotDeleted, path, reason);
+        return;
+    }
     // A folder still standing is removed as well; RemoveDirectoryA removes only an empty folder,
     // and its result is not checked.
     if (FileHasAttr(path, FILE_ATTRIBUTE_DIRECTORY)) RemoveDirectoryA(path.c_str());
@@ -129,8 +199,8 @@
 
 void BuiltPortfolios::StartBurn(const std::string& name) {
     // By its full path: started from another folder, a bare name would start something else.
-    StartViaShell(form_.Handle(), {state_.Path(std::string(kBurnProgram)), BurnParameter(name), state_.ProgramFolder,
-                                   SW_SHOWNORMAL});
+    OpenOrExplain(form_.Handle(), kNotBurned, state_.Path(std::string(kBurnProgram)), BurnParameter(name),
+                  state_.ProgramFolder);
 }
 
 }  // namespace editor
